The recorder bench reports what recording costs a typical frame, but says nothing about the periodic write of the recovery file. That write falls into one frame every few seconds. The blocks hold ten frames each, so they normally miss it, and the average per `RecordTrackPoint` call hides it. Please have the bench also report how long such a write takes on its own, for the amount of track a full-speed flight gathers between two writes: the median, the 90th percentile, the longest, and the bytes written. An optional second argument should set how many writes are timed. The existing figures should stay as they are.

The bench exists to say what recording a track costs a frame, and its opening comment describes the method: alternating blocks with and without a recording, ten frames each. `framesPerBlock` is 10, and the recorder writes its recovery file only every `RecoveryInterval`, which is 5000 ms. Ten frames would have to average half a second each before a block lasted that long, so the frames timed with a recording almost certainly contain no periodic write.

The figure for the recorder alone does not fill the gap. It divides the elapsed time by the number of calls, and `calls` is 200000. Suppose one periodic write fell into that loop and took 1 ms. It would add 1,000,000 ns spread over 200000 calls, which is 5 ns a call. A stall that a user could notice in one frame would look like noise in that average.

I considered making the blocks long enough to include a write. At one tick every 25 ms that means at least 200 frames a block, and the write would still touch only one frame in 200. A median or a 90th percentile would not show it, and the run would become much longer. Timing `FlushRecovery` directly is better, because the recorder offers it publicly and it writes whatever the file lacks, regardless of the interval.

The amount written has to be realistic. The frame loop ticks every 25 ms, and in a full-speed flight every frame takes a point, so 5000 / 25 gives 200 points between two writes. I derive that number from `RecoveryInterval`, so it follows if the recorder's interval changes. The 25 stays a literal with a comment. Reading the interval from the window's timer would tie a measurement of the recorder alone to the window for little gain.

Each point must be more than 100 m from the last one or it is not taken. Steps of 0.001 degrees of latitude are about 111 m, which is enough. I start at -18 and let the latitude run from -17.999 to -17, then jump back to -17.999, which is again far more than 100 m. The first point is already one step away from the start position, so it counts too. The altitude can stay at 4000, because the horizontal step is sufficient by itself.

The start of the KML text probably goes out with the first write, so I call `FlushRecovery` once right after `Start`, before any timing. I read the file size at that moment and again after the last write. The difference divided by the number of writes gives the bytes per write. This also guards against a misleading result: if the file cannot be written, the byte count shows it, whereas a very short time alone would look like good news. The time covers the call itself, and I make no claim that the data has reached the disk by then.

With `recorder_bench 40 50`, the present code takes 40 blocks from the first argument and ignores the 50. Afterwards the same command also times 50 writes of 200 points each, 10000 points in all, and prints one more line. Without a second argument it times 200 writes; the 90th percentile is then the sorted value at index 179 and the longest is the one at index 199. A second argument of 0 becomes 1, because `Percentile` subtracts one from the size and must not receive an empty vector.

The new measurement runs after the existing recorder has stopped and discarded its recovery file, so the earlier figures are not disturbed. It uses the same recorder and temporary path, and it stops and discards again at the end, so no recovery file is left behind. As this is a bench, I would not pin the times in a test. A useful check is that the byte count is well above zero and that the longest time is not below the 90th percentile.

@@ -2,7 +2,10 @@
 // full speed over loaded terrain (every frame is more than 100 m from the
 // last, so a recording takes a point each frame), and the median frame
 // (tick, drawing and reading the frame back) is measured in alternating blocks with and
-// without a recording, ten frames each in turn. Run under xvfb-run -a.
+// without a recording, ten frames each in turn. Such a block normally ends
+// before the recorder's periodic write of its recovery file is due, so that
+// write is timed by itself at the end. Run under xvfb-run -a.
+// Arguments: [blocks, 40] [recovery file writes to time, 200].
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -39,6 +42,41 @@
     return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
+// The points a flight at full speed records between two writes of the
+// recovery file: one each tick of the frame loop, which comes every 25 ms.
+constexpr int PointsPerFlush = static_cast<int>(app::TrackRecorder::RecoveryInterval.count() / 25);
+
+struct FlushTimes {
+    std::vector<double> Ms;  // each write's time
+    double Bytes = 0;        // written by each, on average
+};
+
+// Times `flushes` (at least one) writes of PointsPerFlush points each to the
+// recovery file, which is removed afterwards.
+FlushTimes TimeFlushes(app::TrackRecorder& recorder, int flushes)
+{
+    recorder.Start(app::TrackMode::Absolute, -18, -69, 4000);
+    // What the file holds before the first point is not part of the figures.
+    recorder.FlushRecovery();
+    const qint64 sizeBefore = QFile(recorder.RecoveryPath()).size();
+    FlushTimes result;
+    int step = 0;
+    for (int flush = 0; flush < flushes; ++flush) {
+        // Steps of 111 m northward, starting over after 1000 of them.
+        for (int i = 0; i < PointsPerFlush; ++i, ++step)
+            recorder.RecordTrackPoint(-18 + (step % 1000 + 1) * 0.001, -69, 4000);
+        QElapsedTimer timer;
+        timer.start();
+        recorder.FlushRecovery();
+        result.Ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const qint64 sizeAfter = QFile(recorder.RecoveryPath()).size();
+    result.Bytes = static_cast<double>(sizeAfter - sizeBefore) / flushes;
+    recorder.Stop();
+    recorder.DiscardRecovery();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +85,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QStandardPaths::setTestModeEnabled(true);
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 40;
+    const int flushes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const int framesPerBlock = 10;
 
     app::MainForm form;
@@ -114,5 +153,12 @@
                 static_cast<double>(timer.nsecsElapsed()) / calls, recorder.PointCount());
     recorder.Stop();
     recorder.DiscardRecovery();
+
+    // The periodic write, which one frame every few seconds has to bear.
+    const FlushTimes writes = TimeFlushes(recorder, flushes);
+    std::printf("FlushRecovery alone (%d points, %.0f bytes a write): median %.3f ms, "
+                "90th percentile %.3f ms, longest %.3f ms\n",
+                PointsPerFlush, writes.Bytes, Median(writes.Ms), Percentile(writes.Ms, 0.9),
+                Percentile(writes.Ms, 1.0));
     return 0;
 }
